Two tests of key sequences held back by the decoder pass even when it misbehaves. The split-sequence test should fail if the silence is timed from the first byte, and the Linux console test should fail if the dropped sequence yields any key.

SequenceSplitAcrossReadsIsOneKey feeds Esc at 1000 and `[` at 1010, then calls `flushStale` at 1040. The remark beside that call says the terminal has been silent for less than the wait since the last byte. The times are fixed, though, while the wait comes from `waitMs()`. At 1040 the Esc is 40 ms old and the `[` is 30 ms old, so the flush tells the two ways of counting apart only if the wait lies between 31 and 40 ms.

Suppose the wait is 50 ms. A decoder that wrongly counted from the Esc would see 40 ms, hold the sequence back and pass. If I space the bytes by `waitMs() - 1`, which is 49, the `[` arrives at 1049 and the flush comes at 1098. The Esc is then 98 ms old and the `[` only 49 ms, so the faulty decoder gives up the sequence while the correct one keeps it. The later feeds need times derived from the same spacing, because 1050 would now lie before the flush and the clock has to be monotonic. Picking other fixed numbers would only tie the test to another assumed wait. I also check that `keys` is empty straight after the flush, so that a failure points at the right step.

The end of the Linux console test has a similar weakness. Its comment says that an unfinished Esc [ [ is dropped, but only `keys.back()` is compared after the `A`. If the flush wrongly delivered Char(27), Char('[') and Char('['), the last key would still be Char('A') and the test would pass. Clearing `keys` first, requiring it to be empty after the flush and then comparing the whole vector with a single Char('A') exposes those extra keys. The earlier keys are already compared in full before that point, so clearing them loses nothing.

Both tests should pass with the decoder as it stands, since they only state what their comments already promise and `KeyDecoder` documents its wait as silence of the terminal. The spacing separates the two ways of counting as long as `waitMs()` is above 2, which any practical wait for an escape sequence probably satisfies.

@@ -136,13 +136,17 @@
 TEST_F(LoneEsc, SequenceSplitAcrossReadsIsOneKey)
 {
     decoder.feed("\x1b", 1000, collect);
-    decoder.feed("[", 1010, collect);
-    decoder.flushStale(1040, collect);   // silent for less than the wait since the last byte
-    decoder.feed("A", 1050, collect);
-    decoder.feed("\x1bO", 1060, collect);
-    decoder.feed("P", 1070, collect);
-    decoder.feed("\xe2\x96", 1080, collect);
-    decoder.feed("\x91", 1090, collect);
+    // Every pause is just short of the wait: at the flush the Esc is older
+    // than the wait, but the terminal has not been silent that long.
+    const uint64_t pause = decoder.waitMs() - 1;
+    decoder.feed("[", 1000 + pause, collect);
+    decoder.flushStale(1000 + 2 * pause, collect);
+    EXPECT_TRUE(keys.empty());
+    decoder.feed("A", 1000 + 2 * pause, collect);
+    decoder.feed("\x1bO", 1000 + 3 * pause, collect);
+    decoder.feed("P", 1000 + 4 * pause, collect);
+    decoder.feed("\xe2\x96", 1000 + 5 * pause, collect);
+    decoder.feed("\x91", 1000 + 6 * pause, collect);
     EXPECT_EQ(keys, (std::vector<HostKey>{Ext(72), Ext(59), Char(176)}));
 }
 
@@ -162,11 +166,13 @@
     EXPECT_EQ(keys, (std::vector<HostKey>{Char('x'), Ext(59), Ext(108)}));   // F1, Alt-F5
 
     // Nothing follows: the terminal falls silent and the sequence is dropped.
+    keys.clear();
     decoder.feed("\x1b[[", 2000, collect);
     decoder.flushStale(2000 + decoder.waitMs(), collect);
+    EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(decoder.holdsPartialSequence());
     decoder.feed("A", 5000, collect);
-    EXPECT_EQ(keys.back(), Char('A'));
+    EXPECT_EQ(keys, std::vector<HostKey>{Char('A')});
 }
 
 TEST_F(LoneEsc, PollingWithoutBytesDeliversNothingElse)
